The slider tests only exercise a track that runs from left to right, although `Slider` offers four directions. Nothing here would notice if a right-to-left slider filled from the wrong edge, or if a vertical slider read the pointer upside down, because screen y grows downwards while layout y grows upwards. Please cover each `SliderDirection`: the fill should start at the correct end and have the correct length, the handle should sit at the value, and pressing, dragging and overshooting the start should set the expected value. The existing left-to-right checks must stay as they are.

The slider fixture builds one shape of slider. Its root element is 500 by 40, the fill has anchors (0, 0) to (0, 1), the handle is 40 wide with its height taken from the handle area, and nothing assigns `slider->direction`. That field therefore keeps its default from slider.h, which is `LeftToRight`. The other three enumerators, `RightToLeft`, `BottomToTop` and `TopToBottom`, are never used by this fixture.

This matters because a direction affects two separate calculations. One turns the value into anchors for the fill and the handle, and the other turns a screen point back into a value. Either can be reversed independently of the other. The vertical directions are the easiest to get wrong: rect_transform.h puts anchor (0, 0) at the bottom-left with y up, whereas pointer positions are screen pixels with y down. A sign error there leaves a left-to-right slider working perfectly.

`TrackPoint` makes the same assumption as the rest of the fixture. It returns x = 290 + 500 * t at a fixed y of 960, so `TrackPoint(0.25f)` is (415, 960) whatever the slider looks like. On a 40-wide vertical track centred at x = 540, that point lies outside the slider, which covers x from 520 to 560. The helper has to know the direction before any pointer case can be written for the other three.

I want the fixture itself to take a direction, held in a member that defaults to `LeftToRight`, with `SetUp` and `TrackPoint` both reading it. A derived fixture assigns the member from its test parameter and then calls the base `SetUp`. The alternative is to build the horizontal slider and then change `direction` on it inside a test. I avoid that because it would also test when a changed field takes effect, which the header does not promise, and it would leave a vertical slider on a 500 by 40 element.

A parameterised suite also seems better than one test that loops over the directions. Each direction gets a fresh world, canvas and pointer, so no held press or previous value carries over, and a failure in one direction does not hide the result of another. The names for the cases can come from `EnumNames<SliderDirection>`, which slider.h already defines, so a failing case reads as `BottomToTop` instead of a bare index. That requires `<string>` for the name function's return type.

For the vertical directions the shape has to turn as well. The root becomes 40 by 500, the fill gets anchors (0, 0) to (1, 0), and the handle becomes 40 high with no extra width. In both orientations the fill and the handle start out covering their areas across the track. The checks then hold whether the slider rewrites the cross-axis anchors or leaves them alone, and I do not need to assume which it does.

With the new `TrackPoint`, the offset from the centre is 500 * t - 250, applied along the slider's direction. For t = 0.25 the offset is -125, so the point is (415, 960) for `LeftToRight`, exactly as now. It is (665, 960) for `RightToLeft`, (540, 1085) for `BottomToTop` and (540, 835) for `TopToBottom`. Bottom to top subtracts the offset because a larger value is higher on the screen and therefore has a smaller y.

The length of the fill alone is not enough to check. At value 0.25 a right-to-left fill should cover x from 665 to 790, which is 125 wide with its centre at 727.5. A fill wrongly attached to the left edge would also be 125 wide, but its centre would be at 352.5. So I compare the fill's screen centre with `TrackPoint(value / 2)` as well as its length. That catches the wrong end in any direction, including left to right.

I use the values 0.25 and 0.75 for the layout case. They are not symmetrical about the middle in a way that could hide a reversal, whereas 0.5 would place the handle at the same point in both senses. Both are exactly representable as floats, and so are their complements, which leaves the 1e-3 tolerance only for rounding inside the layout. The extent across the track should stay 40, which confirms that driving the fill along one axis does not collapse the other.

For input, I press at 0.25 and read the value, drag to 0.75 over two frames and read it again, and then drag to -0.4 and release. The last point is 200 pixels before the start of the track. For `BottomToTop` it is at y = 1410, still on the 1920-high screen but beyond the slider. pointer_router.h says that the drag target keeps getting drags after the pointer has left its rect, and slider.h clamps the value to 0..1, so the result must be 0.

The script runs between those steps while the pointer is still down. scripted_pointer.h describes a drag that keeps holding after its last move, so extra frames without a new step should leave the press in place. Checking after each stage tells me whether the press or the drag is at fault. A reversed mapping would give 0.75 at the press, where 0.25 is expected, so the first check already exposes it.

The tests that use the plain fixture keep the same geometry, because the default direction selects the same sizes, anchors and track points as before. Three comments need rewording: the one describing the 500 by 40 slider, the one saying that the fill's x anchors are 0, and the one saying that the track runs from x = 290 to 790, since none of them holds for a vertical track. I also want the introduction to mention that some slider cases run once per direction. No engine code has to change, since the tests rely only on behaviour that the headers already state.

@@ -3,9 +3,11 @@
  * the elements they move. The widgets hang under a canvas made in SetUp, and a frame runs before
  * the pointer aims at them, because aiming needs laid-out positions. Pointer calls queue actions,
  * which RunScript then plays frame by frame. Listeners append to a vector, so the number and order
- * of calls are checked along with the final state.
+ * of calls are checked along with the final state. The SliderDirections cases run once for each
+ * direction a slider can have, on a track that lies or stands to suit it.
  */
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "ui/slider.h"
@@ -69,26 +71,46 @@
 
 class SliderWidget : public Widgets {
  protected:
-  // A 500 x 40 slider in the middle of the screen; the fill and handle areas cover it.
+  // A 500 x 40 slider in the middle of the screen, or a 40 x 500 one for a vertical direction; the
+  // fill and handle areas cover it.
   void SetUp() override {
     Widgets::SetUp();
-    RectTransform* rt = MakeElement(canvas, "Loading", {0.5f, 0.5f}, {0, 0}, {500, 40});
+    const glm::vec2 size = Vertical() ? glm::vec2(40, 500) : glm::vec2(500, 40);
+    RectTransform* rt = MakeElement(canvas, "Loading", {0.5f, 0.5f}, {0, 0}, size);
     rt->entity().AddComponent<Image>();  // the track's background catches the pointer
     RectTransform* fillArea = MakeElement(&rt->entity(), "FillArea", {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1});
-    // Both x anchors and the size are 0, so the fill has no width until the slider drives it.
-    fill = MakeElement(&fillArea->entity(), "Fill", {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {0, 1});
+    // Along the track both anchors and the size are 0, so the fill has no length until the slider
+    // drives it; across the track the anchors span the whole area.
+    const glm::vec2 anchorMax = Vertical() ? glm::vec2(1, 0) : glm::vec2(0, 1);
+    fill = MakeElement(&fillArea->entity(), "Fill", {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, anchorMax);
     fill->entity().AddComponent<Image>();
     RectTransform* handleArea = MakeElement(&rt->entity(), "HandleArea", {0, 0}, {0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1});
-    handle = MakeElement(&handleArea->entity(), "Handle", {0, 0}, {0, 0}, {40, 0}, {0.5f, 0.5f}, {0, 1});
+    const glm::vec2 handleSize = Vertical() ? glm::vec2(0, 40) : glm::vec2(40, 0);
+    handle = MakeElement(&handleArea->entity(), "Handle", {0, 0}, {0, 0}, handleSize, {0.5f, 0.5f}, anchorMax);
     handle->entity().AddComponent<Image>();
     slider = rt->entity().AddComponent<Slider>();
+    slider->direction = direction;
     slider->fillRect = fill;
     slider->handleRect = handle;
     slider->OnValueChanged().Subscribe(Delegate<void(float)>::From([this](float v) { told.push_back(v); }));
     Frames();
   }
-  // The track runs from x = 290 to 790, so 0.25 lies at 415 and 1.4 at 990, beyond the right end.
-  glm::vec2 TrackPoint(float t) { return {540 - 250 + 500 * t, 960}; }
+  bool Vertical() const {
+    return direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+  }
+  // Left to right the track runs from x = 290 to 790, so 0.25 lies at 415 and 1.4 at 990, beyond the
+  // right end. Bottom to top it runs from y = 1210 to 710, because screen y grows downwards.
+  glm::vec2 TrackPoint(float t) const {
+    const float along = 500 * t - 250;  // from the centre of the track
+    switch (direction) {
+      case SliderDirection::LeftToRight: break;
+      case SliderDirection::RightToLeft: return {540 - along, 960};
+      case SliderDirection::BottomToTop: return {540, 960 - along};
+      case SliderDirection::TopToBottom: return {540, 960 + along};
+    }
+    return {540 + along, 960};
+  }
+  SliderDirection direction = SliderDirection::LeftToRight;  // read by SetUp
   RectTransform* fill = nullptr;
   RectTransform* handle = nullptr;
   Slider* slider = nullptr;
@@ -131,5 +153,55 @@
   EXPECT_FLOAT_EQ(slider->Value(), 1.0f);
 }
 
+class SliderDirections : public SliderWidget, public ::testing::WithParamInterface<SliderDirection> {
+ protected:
+  void SetUp() override {
+    direction = GetParam();  // first, as the base builds the slider to suit it
+    SliderWidget::SetUp();
+  }
+};
+
+TEST_P(SliderDirections, FillGrowsFromTheStartAndHandleSitsAtTheValue) {
+  const int axis = Vertical() ? 1 : 0;
+  for (float value : {0.25f, 0.75f}) {
+    SCOPED_TRACE(value);
+    slider->SetValue(value);
+    ui.Layout();
+    const glm::vec2 extent = fill->ScreenCorners()[2] - fill->ScreenCorners()[0];
+    EXPECT_NEAR(extent[axis], 500 * value, 1e-3);
+    EXPECT_NEAR(extent[1 - axis], 40, 1e-3);
+    // The length is the same from either end; the centre tells which end the fill starts at.
+    EXPECT_NEAR(fill->ScreenCenter().x, TrackPoint(value / 2).x, 1e-3);
+    EXPECT_NEAR(fill->ScreenCenter().y, TrackPoint(value / 2).y, 1e-3);
+    EXPECT_NEAR(handle->ScreenCenter().x, TrackPoint(value).x, 1e-3);
+    EXPECT_NEAR(handle->ScreenCenter().y, TrackPoint(value).y, 1e-3);
+  }
+}
+
+TEST_P(SliderDirections, PressingAndDraggingFollowTheTrack) {
+  pointer.Press(TrackPoint(0.25f));
+  RunScript();
+  EXPECT_NEAR(slider->Value(), 0.25f, 1e-4);
+  pointer.MoveTo(TrackPoint(0.75f), 2);
+  RunScript();
+  EXPECT_NEAR(slider->Value(), 0.75f, 1e-4);
+  pointer.MoveTo(TrackPoint(-0.4f), 1);  // back past the start
+  pointer.Release();
+  RunScript();
+  EXPECT_FLOAT_EQ(slider->Value(), 0.0f);
+}
+
+std::string DirectionName(const ::testing::TestParamInfo<SliderDirection>& info) {
+  for (const auto& [value, name] : EnumNames<SliderDirection>::values) {
+    if (value == info.param) return name;
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, SliderDirections,
+                         ::testing::Values(SliderDirection::LeftToRight, SliderDirection::RightToLeft,
+                                           SliderDirection::BottomToTop, SliderDirection::TopToBottom),
+                         DirectionName);
+
 }  // namespace
 }  // namespace uitest
